A message box on screen offers no way to get its words out. Someone who wants to pass on an error or search for it has to retype the message by hand, which is slow and easy to get wrong. On the old platform, the usual copy key in a message box put the whole box on the clipboard as plain text. We want that back: the title, the message and the button captions, set apart by dashed lines. Copying must not answer or close the box, and the returned button ids must stay as they are.

ShowMessageBox builds a QMessageBox from the title and text, gives it the icon, default button and escape button, and calls exec(). Nothing in that sequence deals with copying. The only outcomes it handles are a button being clicked, which it turns into an id, and no button being clicked, which gives the escape button's id. As far as I know, QMessageBox itself copies its contents on the copy key only in Windows builds of Qt. Elsewhere its label is normally not selectable, so on those desktops the key does nothing and the user has to retype the message.

The simplest alternative is to make the label selectable with setTextInteractionFlags. That leaves out the title and the buttons, and makes the user select the text first. It could also let the label compete with the box for the copy key. The old behaviour was one keystroke for the whole box, and that is the better fit for a file whose opening comment promises the old buttons, icons and default button.

Another way is to subclass QMessageBox and override keyPressEvent. That works, but it needs a new class only to intercept one key, and the override must pass every other key on so that Escape and the button keys keep working. A QShortcut with the box as its parent is smaller and leaves QMessageBox's own key handling alone. I construct it from QKeySequence::Copy rather than a literal Ctrl+C, so it follows whatever keys the desktop uses for copying. On a Windows build it probably takes precedence over Qt's own copy, with a very similar layout.

The shortcut can be a local variable declared after box. It is then destroyed before its parent, so the parent never tries to delete an object on the stack. The lambda captures by reference, which is safe because it can only run while exec() is running, and the strings, the button vector and the box all outlive that call. To have the strings at hand, I store the two DisplayText results in shownTitle and shownText and pass those to the constructor. The constructor receives the same values as today, and the clipboard gets exactly what was handed to the box, without asking the box for its window title, which some platforms do not keep for message boxes.

ClipboardText does the formatting: a rule of 27 dashes, the title, a rule, the text, a rule, the captions joined by three spaces, and a closing rule, with a newline at the end. The captions come from the QPushButton objects, so they are in the language the user sees. Their text can contain an ampersand that marks the access key, and that has no place in copied text, so I remove it. Their sequence is that of the buttons vector, which should be the old order even if the desktop arranges the buttons differently on screen.

Take the title "Save", the text "Save changes?\nThe file is open." and the flags MB_YESNO. Today, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was. With the shortcut, and captions of "&Yes" and "&No", the clipboard holds eight lines: a rule, "Save", a rule, "Save changes?", "The file is open.", a rule, "Yes   No" and a rule. The box is still open, and clicking Yes afterwards returns IDYES, as it does now.

Activating the shortcut clicks no button, so clickedButton() and the loop after exec() see nothing new. An empty title or text simply leaves an empty line between two rules, which I think is clearer than changing the layout. Callers that run with a scripted answerer never reach this presenter, because MessageBox shows nothing in that case, so their answers cannot change.

A test needs a QApplication and no answerer. It can use a timer to find the active modal box, send it the copy key, check that the box is still visible, compare the clipboard with the expected text and then click a button to check the returned id. It should build the expected captions from the buttons' own text with the ampersands removed, since the wording depends on the style and language. The box must be the active window when the key arrives, so the test should wait for activation first.

@@ -1,8 +1,12 @@
 // The message box shown on screen: QMessageBox with the old buttons, icons and
-// default button. Loading the GUI library installs it as the presenter.
+// default button; the copy key puts its contents on the clipboard. Loading the GUI
+// library installs it as the presenter.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <algorithm>
 #include <vector>
@@ -71,6 +75,23 @@
     return shown;
 }
 
+// A box as plain text, laid out as the old platform copied it: title, text and
+// button captions, with a dashed rule before, between and after them.
+QString ClipboardText(const QString& title, const QString& text,
+                      const std::vector<QPushButton*>& buttons) {
+    const QString rule(27, QChar('-'));
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QChar('&'));  // marks the access key, is not shown as such
+        captions.append(caption);
+    }
+    const QStringList lines = {
+        rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
 QWidget* OwnerWidget(HWND owner) {
     QWidget* face = owner ? GetFace(owner) : nullptr;
     if (face) return face->window();
@@ -79,7 +100,9 @@
 
 int ShowMessageBox(HWND owner, const char* text, const char* title, UINT flags) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
-    QMessageBox box(IconOf(flags), DisplayText(title), DisplayText(text), QMessageBox::NoButton,
+    const QString shownTitle = DisplayText(title);
+    const QString shownText = DisplayText(text);
+    QMessageBox box(IconOf(flags), shownTitle, shownText, QMessageBox::NoButton,
                     OwnerWidget(owner));
     box.setTextFormat(Qt::PlainText);  // shown as given, never read as markup
     const ButtonSet& set = ButtonsOf(flags);
@@ -93,6 +116,11 @@
         if (set.buttons[i].second == IDCANCEL) escape = i;
     }
     box.setEscapeButton(buttons[escape]);
+    // The copy key takes the whole box to the clipboard; the box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(ClipboardText(shownTitle, shownText, buttons));
+    });
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) return set.buttons[i].second;
